The editor tests exercise frame strips whose frames are stacked vertically, but a strip can also hold its frames side by side. Cover that layout for knobs and switches, checking control size and displayed frame, so that a mix-up of the two axes is caught.

BitmapStrip carries a framesAreHorizontal flag, and StripFrameWidth and StripFrameHeight are documented as dividing the image along its stacking axis. The shared FrameCodedStrip helper only stacks frames vertically and leaves that flag false. The tests here therefore exercise one value of the flag, and a regression that affects only side-by-side strips could pass unnoticed.

I want a local helper that builds the strip with MakeStrip, colours each pixel by x / frameW and sets the flag on the returned strip. An extra parameter on FrameCodedStrip would also work, but that helper is shared support code and the need is here. The helper sits beside the modifier helpers in the anonymous namespace. I prefer a separate test to more rows in an existing one, because a failure then names the layout directly.

Take a knob at (10, 10) with eleven frames of 4 by 3 pixels, so the image is 44 by 3. The correct rectangle is (10, 10, 14, 13). If the flag were ignored, the width would stay 44 and the height would be 3 / 11, which is 0 in integer division. At value 0.5 the knob should show frame 5, whose source columns are 20 to 23, and all of them are coded 5. Today no such strip is drawn in these tests, so neither result is checked. With the new test, both are.

Checking one pixel would miss a source offset that is wrong by a column or two, so I read the first and last columns of each control, x = 10 and 13 for the knob. I also read x = 14, just past the knob, and expect 0, because a copy that is too wide would show frame 6 there at value 0.5. That relies on unpainted pixels being 0, which the hidden control's check at (0, 60) already expects. The values 0.0, 0.5 and 1.0 pin the first, middle and last frames. The drawing code itself probably handles this layout already, so only test code has to change.

@@ -16,6 +16,15 @@
 IMouseMod Right() { IMouseMod m; m.R = true; return m; }
 IMouseMod Shift() { IMouseMod m; m.L = m.S = true; return m; }
 IMouseMod Ctrl() { IMouseMod m; m.L = m.C = true; return m; }
+
+// Opaque strip whose frame k (0-based, side by side) is filled with 0xFF000000 | k.
+BitmapStrip SideBySideStrip(int frameW, int frameH, int frames)
+{
+  BitmapStrip s = MakeStrip(frameW * frames, frameH, frames,
+                            [=](int x, int) { return 0xFF000000u | (uint32_t)(x / frameW); });
+  s.framesAreHorizontal = true;
+  return s;
+}
 
 struct Editor : ::testing::Test
 {
@@ -66,6 +75,26 @@
   g->AttachControl(hidden);
   hidden->SetHidden(true);
   EXPECT_EQ(FrameAt(0, 60), 0);
+}
+
+TEST_F(Editor, SideBySideFramesShowTheFrameOfTheirValue)
+{
+  auto* knob = new IKnobMultiControl(&plug, 10, 10, -1, SideBySideStrip(4, 3, 11));
+  auto* sw = new ISwitchControl(&plug, 20, 10, -1, SideBySideStrip(4, 3, 11));
+  EXPECT_EQ(knob->Rect(), IRect(10, 10, 14, 13));
+  EXPECT_EQ(sw->Rect(), IRect(20, 10, 24, 13));
+  g->AttachControl(knob);
+  g->AttachControl(sw);
+  struct Case { double value; int frame; };
+  const Case cases[] = {{0.0, 0}, {0.5, 5}, {1.0, 10}};
+  for (const Case& c : cases)
+  {
+    knob->SetValue(c.value);
+    sw->SetValue(c.value);
+    for (int x : {10, 13, 20, 23})  // first and last column of each control
+      EXPECT_EQ(FrameAt(x, 11), c.frame) << "column " << x << " at " << c.value;
+    EXPECT_EQ(FrameAt(14, 11), 0);  // the next frame does not spill past the knob
+  }
 }
 
 TEST_F(Editor, RedrawPaintsOverlappingDirtyControlsAndCleansEverything)
